The snapshot tests exercise the reader almost entirely at its default limits. `SnapshotOptions` also lets a caller choose the number of attempts and the largest file size, and it promises that a file dated in the future counts as settled, but the tests do not pin those promises down. An off-by-one in the attempt count or the size bound could therefore slip in and either drop valid readings or accept oversized files. Please cover these limits at their exact edges, and check that a refused oversized file leaves the traffic accounting intact. The reader's behaviour must not change.

`ReadSnapshot` takes a `SnapshotOptions` with four limits: `tries`, `pause`, `settle` and `max_size`. The helper `Quick()` in the tests fills in exactly one of them, setting `pause` to 100 microseconds, and returns the rest at their defaults. A test built on it therefore runs with five attempts and a bound of 64 MiB. That suits tests about races, but it says nothing about whether the reader honours a different number when a caller gives one.

The header states these limits precisely. `tries` is the number of attempts in all, files larger than `max_size` are refused, and a modification time in the future counts as settled. Each statement has an exact edge, and an edge is where a comparison is easily written the wrong way round. I want tests that sit on those edges, so that a later change to the reader cannot move one unnoticed.

The attempt count comes first. The test that ends with `EXPECT_EQ(passes, 2)` shows that one change between passes leads to a second attempt, and the comment after it speaks of an error after five. Neither settles what happens when the change stops just in time for the last permitted attempt. A reader that stopped one attempt early for some values of `tries`, or that ignored the option and always used five, could satisfy both.

I let `Quick()` take the number of attempts, defaulting to `SnapshotOptions().tries`. Calls without an argument then get the same options as today, because assigning the default to `tries` changes nothing. Writing the literal 5 as the default argument would also work, but it would duplicate a value that belongs to the header and would go stale if that value were ever tuned.

The new test goes through 1, 2 and 7 attempts, and for each value it runs two cases: the file changes in all attempts but the last, or in all of them. The value 1 matters because a single attempt leaves no room for a retry, and 7 lies above the default, so a reader with a fixed limit of five would fail there. The hook runs between the two passes of every attempt, so `passes` must equal `tries` in both cases.

Take 7 attempts with 6 changes. The hook writes `version 1` to `version 6` during the first six attempts and leaves the file alone in the seventh, so the reading must return `version 6` with `passes` at 7. With 7 changes the last attempt is disturbed as well, and the result must be `kUnavailable` with the message `status file changed while being read`. For a single attempt the same pair gives `version 0` or that error, with `passes` at 1.

The size bound needs the same treatment. The header says that a file over `max_size` is refused, which means that a file of exactly `max_size` bytes must still be read whole. I check both sides with one file: with the bound equal to its size the full text comes back, and with the bound one byte lower the error names that lower bound. For a file of 4096 bytes, a bound of 4096 returns all the text, while 4095 gives `larger than the bound of 4095 bytes`.

The sizes are 4095, 4096, 4097 and 9000. The header says that the file is read through a 4096-byte buffer and that the bound is checked while reading as well as before. If the running count is wrong anywhere, it is most likely to be wrong when the last read is exactly full or carries a single byte over. The 9000-byte file needs more than two full buffers, so it covers the ordinary case of several reads. Small files also keep the test cheap, which a bound at the 64 MiB default would not.

A file can also cross the bound after the reader has looked at it. In the second size test the file starts with 10 bytes under a bound of 10, and the hook replaces it with 12 bytes between the passes. The reader may notice this in the second pass or at the start of the next attempt, and the contract does not say which. In both cases the final answer is the same refusal, so I assert only the message and leave the number of passes open.

The message text is needed in both size tests, so I build it in a small helper, `TooLarge`, from the path and the bound. I keep it as a complete expected string instead of matching a fragment, because the header documents the wording and an operator would read the number in it. Comparing the number also shows that the reader reports the bound it was given rather than the default.

The settling rule has a case of its own. The test just before the new one checks that a fresh file is waited for, with a lower limit on the elapsed time. The opposite case is a file dated ahead of the clock, as happens when the clock is set back. A reader that computed a negative age and took it for a young file would wait until the clock caught up, which could hold up metering for as long as the clock was moved.

I date the file one minute ahead and ask for a settling time of 10 seconds, then require the reading to finish within 5 seconds. A reader that waited for the settling time would miss that limit by a wide margin, while a correct one has plenty of slack on a loaded machine. A broken reader would end the wait after little more than a minute, so the failure stays tolerable. `std::filesystem::last_write_time` sets the date in one call after `WriteFile`, and for that I include `<filesystem>` directly instead of relying on another header to bring it in.

Finally, the bound should hold through `API`, since that is where a refused reading could cost accounting data. Its header promises that an error leaves the session store as it was. I read a file listing `bob` at 100 received and 200 sent, with `max_size` set to that file's length. Then I write a longer file with `bob` at 500 and 600 and a second client, and `GetStats` must fail with one session still in the store.

A third file brings `bob` to 150 and 260. It has the same length as the first because the numbers keep three digits, so it fits the bound again. The usage must be 50 received and 60 sent, measured from the first reading. Had the refused file touched the stored counters, these numbers would be different, so this checks the effect that matters without inspecting the store entry by entry. Through `API` I assert only that the middle reading fails, because its header does not promise the wording of that error. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,10 +25,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-SnapshotOptions Quick() {
+// Options for a file that changes on purpose: hardly a pause between
+// attempts, and `tries` attempts in all.
+SnapshotOptions Quick(int tries = SnapshotOptions().tries) {
   SnapshotOptions options;
+  options.tries = tries;
   options.pause = std::chrono::microseconds(100);
   return options;
+}
+
+// The error for a file at `path` that is larger than `bound` bytes.
+std::string TooLarge(const std::string& path, size_t bound) {
+  return "read " + path + ": larger than the bound of " +
+         std::to_string(bound) + " bytes";
 }
 
 TEST(SnapshotTest, AStableFileReadsWhole) {
@@ -38,6 +48,38 @@
   absl::StatusOr<std::string> read = ReadSnapshot(path);
   ASSERT_TRUE(read.ok()) << read.status();
   EXPECT_EQ(*read, text);
+}
+
+// A file of exactly max_size bytes is read, one byte more is refused. The
+// sizes lie around the reader's 4096-byte buffer and past two of them.
+TEST(SnapshotTest, TheBoundItselfIsStillRead) {
+  TempDir dir;
+  const std::string path = dir.File("stats.log");
+  const size_t sizes[] = {4095, 4096, 4097, 9000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    WriteFile(path, text);
+    SnapshotOptions options;
+    options.max_size = size;
+    absl::StatusOr<std::string> read = ReadSnapshot(path, options);
+    ASSERT_TRUE(read.ok()) << read.status();
+    EXPECT_EQ(*read, text);
+    options.max_size = size - 1;
+    read = ReadSnapshot(path, options);
+    EXPECT_EQ(read.status().message(), TooLarge(path, size - 1));
+  }
+}
+
+TEST(SnapshotTest, AFileThatOutgrowsTheBoundBetweenPassesIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("stats.log");
+  WriteFile(path, "0123456789");
+  SnapshotOptions options = Quick();
+  options.max_size = 10;
+  options.between_passes = [&] { WriteFile(path, "0123456789ab"); };
+  absl::StatusOr<std::string> read = ReadSnapshot(path, options);
+  EXPECT_EQ(read.status().message(), TooLarge(path, 10));
 }
 
 TEST(SnapshotTest, AFileModifiedJustNowIsReadOnceItHasSettled) {
@@ -55,6 +97,23 @@
             std::chrono::milliseconds(15));
 }
 
+// As after the clock was set back: such a file is not waited for.
+TEST(SnapshotTest, AFileDatedInTheFutureIsReadAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("stats.log");
+  WriteFile(path, "ahead\n");
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() +
+                std::chrono::minutes(1));
+  SnapshotOptions options;
+  options.settle = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  absl::StatusOr<std::string> read = ReadSnapshot(path, options);
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(*read, "ahead\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(SnapshotTest, AChangeBetweenPassesIsReadAgain) {
   TempDir dir;
   const std::string path = dir.File("stats.log");
@@ -68,6 +127,37 @@
   ASSERT_TRUE(read.ok()) << read.status();
   EXPECT_EQ(*read, "second\n");
   EXPECT_EQ(passes, 2);
+}
+
+// A file that is still in the last attempt is read; one that changes in the
+// last attempt too is an error, and no further attempt is made.
+TEST(SnapshotTest, TheLastAttemptCounts) {
+  TempDir dir;
+  const std::string path = dir.File("stats.log");
+  const auto version = [](int k) {
+    return "version " + std::to_string(k) + "\n";
+  };
+  for (const int tries : {1, 2, 7}) {
+    for (const int changes : {tries - 1, tries}) {
+      SCOPED_TRACE(version(changes) + "of " + std::to_string(tries));
+      WriteFile(path, version(0));
+      int passes = 0;
+      SnapshotOptions options = Quick(tries);
+      options.between_passes = [&] {
+        if (++passes <= changes) WriteFile(path, version(passes));
+      };
+      absl::StatusOr<std::string> read = ReadSnapshot(path, options);
+      EXPECT_EQ(passes, tries);
+      if (changes < tries) {
+        ASSERT_TRUE(read.ok()) << read.status();
+        EXPECT_EQ(*read, version(changes));
+      } else {
+        EXPECT_EQ(read.status().code(), absl::StatusCode::kUnavailable);
+        EXPECT_EQ(read.status().message(),
+                  "status file changed while being read");
+      }
+    }
+  }
 }
 
 // A file that changes on every attempt gives an error after five, and the
@@ -95,6 +185,28 @@
   EXPECT_EQ(reader.Get("bob", ParseConnectedSince("2026-12-16 21:15:36"))
                 .TransmitBytes,
             200);
+}
+
+// A file refused for its size is not accounted: the next one that fits is
+// measured against the reading before it.
+TEST(SnapshotTest, AFileOverTheBoundChangesNoCounters) {
+  TempDir dir;
+  const std::string path = dir.File("stats.log");
+  const std::string text = StatusFile({{"bob", 100, 200}});
+  WriteFile(path, text);
+  SnapshotOptions options;
+  options.max_size = text.size();
+  API reader(config::Config{}, path, options);
+  ASSERT_TRUE(reader.GetStats().ok());
+  WriteFile(path, StatusFile({{"bob", 500, 600}, {"eve", 7, 8}}));
+  EXPECT_FALSE(reader.GetStats().ok());
+  EXPECT_EQ(reader.Size(), 1u);
+  WriteFile(path, StatusFile({{"bob", 150, 260}}));  // as long as the first
+  absl::StatusOr<Usage> usage = reader.GetStats();
+  ASSERT_TRUE(usage.ok()) << usage.status();
+  ASSERT_TRUE(usage->contains("bob"));
+  EXPECT_EQ(usage->at("bob").ReceiveBytes, 50);
+  EXPECT_EQ(usage->at("bob").TransmitBytes, 60);
 }
 
 // The status file as a server rewrites it: opened once, then for every
